The environment in the external-resources file can only be written as a bare number, so `Env: 2` means production and nothing in the file says so. Writing `Env: "PROD"` is refused as a wrong type. Since this setting decides which database server is used, it should be readable at a glance. Let `Env` also take the names DEV, QA and PROD, in any letter case. Numbers and null must keep working as they do today. A text that is none of these names must still be refused, with an error that says which names are known and does not repeat the text found.

The `Env` key is registered in `decodeFields` with `d.Field("Env", &er.Env)`, and `er.Env` is an `int64_t`. That binding accepts an integer and refuses a text, so the file has to hold 0, 1 or 2. Those numbers are the values of the constants `DEV`, `QA` and `PROD`, which the C++ code uses by name and which the person editing the file has to look up.

The setting matters more than its size suggests. `GetSQLOpenString` and `GetSQLConnParams` switch on it, and in DEV and QA the host and port from the file are not used at all. Someone who writes 1 where 2 was meant gets a connection to the local server, with no hint that the configured host was ignored. A name in the file makes that kind of slip easy to spot on review.

For `{Env: "PROD"}`, the present code goes through the integer decoding and returns the default record with the error `failed to unmarshal config data into cfg: cannot decode string into field "Env" of type int64`. With the new code, the same text gives a record whose `Env` is 2, exactly as `{Env: 2}` does. `{Env: "prod"}` also gives 2.

The natural hook is the decoder's `Custom` registration, which hands every value given under a key, null included, to a function of the caller. I use it for `Env` alone, in the same place in the chain, and leave the other seven fields on `Field`. The key itself is still matched by the decoder, so `env` and `ENV` keep naming this field.

I considered turning `Env` into an enum or a record type with its own `DecodeJSON`. Either would change the type of a public member that callers compare and assign, and it would need the header to change. The rest of the program only wants the number, so translating the name while the file is decoded keeps the new notation inside the reading step.

Another possibility is to rewrite the parsed document before decoding, replacing a name with its number. That would mean searching for the key again with the decoder's letter-case rule, and handling two spellings of the same key in one file. With `Custom`, each value arrives in document order, so a later value still wins over an earlier one, whether each is a name or a number.

The new `decodeEnv` first checks whether the value is a text that matches an entry of `kEnvNames`. If so, it stores the number and returns success. Everything else goes to `DecodeValue` with the path `"Env"`, which is the same decoding the plain field binding uses. That way I do not restate the rules for integers: null leaves the default in place, and 1.5 or true fail with the error they give today.

An unknown name needs a little more care. If `{Env: "PRD"}` only said that a string does not decode into int64, the message would mislead, because some strings are now fine. So for a text I wrap the decoder's error and append the known names. The inner message becomes `cannot decode string into field "Env" of type int64 (known names: DEV, QA, PROD)`. It still begins with the old wording, and `%w` keeps the original error as the cause.

The error must not contain the text that was found. The module promises that no error text holds a value from the file, because the same file carries the password and the service key, and a value can land under the wrong key by accident. The suffix is therefore built only from `kEnvNames`. I also extend the comment in `ReadExternalResourcesCore` that explains this guarantee, since it speaks only of the reader and the decoder, and the environment error now has a part of its own.

Letter case follows the rule already used for the keys, which match regardless of ASCII case. I write a small comparison over ASCII letters instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The comparison passes both ends of both ranges to `std::equal`, so texts of different length do not match: neither `PRO` nor `PRODUCTION` is taken for `PROD`.

I keep to the three names of the constants. Longer forms such as "production" are tempting, but every alias becomes something the file format has to support for good. I also do not trim blanks, so `" PROD"` is refused with the list of names. A quoted number such as `"2"` stays an error too, which matches how a quoted port is treated.

A number outside the three is a separate matter. `{Env: 7}` decodes today and is only rejected when connection settings are requested, and programs that never touch the database probably do not care. I leave that as it is, so the default branch in `GetSQLOpenString` can still be reached and still prints the number. A short comment there says why a number can get that far when an unknown name cannot.

Lifetimes are simple. The function given to `Custom` captures `er` by reference, and in `ReadExternalResourcesCore` the record is declared before the decoder, so it outlives every call. The pointers that the other fields register already rely on the same order. The table holds string views of literals, so looking a name up copies nothing.

Tests should read `DEV`, `QA` and `PROD` as texts and expect 0, 1 and 2, with at least one lower-case spelling. They should also confirm that `{Env: 2}` gives 2 and that `{Env: null}` keeps the default DEV. For refusals, a text such as `"PRD"` should give an error that contains the list of known names and does not contain `PRD`, along with a default record. A further case with `{Env: "PROD", env: 0}` would pin down that the later value wins across the two notations.

@@ -2,13 +2,15 @@
  * Finds and decodes the external-resources file, then turns its settings into connection data. The
  * search tries the working directory, then the executable's directory. ReadExternalResourcesCore
  * opens and reads the file, parses the JSON5 text and decodes the known keys into a record that
- * starts from the built-in defaults, so a key the file leaves out keeps its default.
+ * starts from the built-in defaults, so a key the file leaves out keeps its default. Env is written
+ * as a number or as one of the names DEV, QA and PROD; the record always holds the number.
  * GetSQLOpenString and GetSQLConnParams choose the host and port by Env.
  */
 #include "util/extres.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,19 @@
 
 constexpr const char* kExtresName = "extres.json5";
 
+// A name that the key "Env" takes in place of its number.
+struct EnvName {
+  std::string_view name;
+  int64_t env;
+};
+
+// In the order in which an error lists them.
+constexpr EnvName kEnvNames[] = {
+    {"DEV", DEV},
+    {"QA", QA},
+    {"PROD", PROD},
+};
+
 // Deleter for unique_ptr, so the file is closed on every early return; a null pointer is skipped.
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -32,10 +47,55 @@
   }
 };
 
+// ASCII letters only, whatever the locale: the rule by which the keys match too.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The entry of kEnvNames that text names in any letter case, or null when there is none.
+const EnvName* findEnvName(std::string_view text) {
+  for (const EnvName& e : kEnvNames) {
+    if (sameName(e.name, text)) return &e;
+  }
+  return nullptr;
+}
+
+// The known names for an error text: "DEV, QA, PROD".
+std::string envNameList() {
+  std::string out;
+  for (const EnvName& e : kEnvNames) {
+    if (!out.empty()) out += ", ";
+    out += e.name;
+  }
+  return out;
+}
+
+// Decodes the value of "Env": one of the names, or whatever an integer field takes (null leaves env
+// as it was).
+Error decodeEnv(const Json& v, int64_t& env) {
+  if (v.is_string()) {
+    if (const EnvName* e = findEnvName(v.get_ref<const std::string&>())) {
+      env = e->env;
+      return Error();
+    }
+  }
+  Error err = DecodeValue(v, &env, "Env");
+  // An unknown name is answered with the known ones; the text found is not quoted, since it may be
+  // a secret that landed under the wrong key.
+  if (err && v.is_string()) return Errorf("%w (known names: %s)", err, envNameList());
+  return err;
+}
+
 // The keys of the file are fixed; they match in any letter case.
 void decodeFields(ObjectDecoder& d, ExternalResources& er) {
   // Each key is bound to one field of er; the chained calls register all eight before Decode runs.
-  d.Field("Env", &er.Env)
+  // Env has a decoder of its own because it takes names as well as numbers.
+  d.Custom("Env", [&er](const Json& v) { return decodeEnv(v, er.Env); })
       .Field("Dbuser", &er.DbUser)
       .Field("Dbname", &er.DbName)
       .Field("Dbpass", &er.DbPass)
@@ -61,8 +121,9 @@
   if (rerr) return {ExternalResources{}, Errorf("failed to read config file: %w", rerr)};
   f.reset();
 
-  // The reader and the decoder never quote the text of the file, so neither
-  // error can carry the password or the key.
+  // The reader and the decoder never quote the text of the file, and the error
+  // for an unknown Env name lists only the known names, so no error here can
+  // carry the password or the key.
   auto [doc, perr] = ParseJSON5(text);
   if (perr) return {ExternalResources{}, Errorf("failed to unmarshal config data into cfg: %w", perr)};
   ExternalResources er;
@@ -117,6 +178,8 @@
       return Sprintf("%s:%s@tcp(%s:%d)/%s?charset=utf8&parseTime=True", er.DbUser, er.DbPass, er.DbHost, er.DbPort,
                      dbname);
     default:
+      // An unknown name already fails in decodeEnv, but any number is read as it stands and can
+      // get here.
       // Only the number of Env is printed, never a setting from the file.
       Printf("Unhandled configuration environment: %d\n", er.Env);
       return "";
